Setting has one settings file to read, qvsuite.ini, so a value that suits only one machine, such as a serial port name or a log folder, must go into that shared file or into an environment variable. Let an optional qvsuite.local.ini in the settings folder override individual keys of qvsuite.ini. Environment variables still come first, and an entry with an empty value counts as set. Creating, changing or deleting the local file should take effect in a running program. Without a local file, lookups must return what they return today.

Setting has two sources today. It returns the environment variable if one is set, and otherwise it asks the one IniFile in SettingsState, which is parsed from kSettingsFile in the directory that SettingsDirLocked returns. The only way to differ from that file on one machine is to edit it or to export a variable for each key. An edited shared file is awkward to replace with a newer copy, and a variable has to be set in the environment of every program that needs it.

What I want is a second file with the same format and the same directory, consulted between the environment and qvsuite.ini. I call it qvsuite.local.ini, so that it sorts next to the shared file and its purpose is clear from the name. The lookup has to fall through key by key. If the local file names one key of a section, the other keys of that section must still come from the shared file.

An example shows the difference. The serial code looks up keys such as COM3 in section Serial. Suppose that qvsuite.ini has COM3=/dev/ttyUSB0 and COM4=/dev/ttyUSB1 in that section, and qvsuite.local.ini has only COM3=/dev/ttyACM1. The present lines never open the local file, so Setting returns /dev/ttyUSB0 for COM3 and /dev/ttyUSB1 for COM4. With the new lines COM3 gives /dev/ttyACM1, while COM4 is not in the local file and still gives /dev/ttyUSB1.

One alternative is to merge both files into a single IniFile after loading, because IniFile has a Set method. However, IniFile offers no way to list its entries, so a merge would need a change to that class. It would also tie the two time stamps together, since a change to either file would force a rebuild of the merged contents. Asking two separate files in order needs nothing beyond Get.

The state therefore needs file, loaded_at and loaded twice. I move these three members into a small struct, LoadedFile, and SettingsState holds one for the local file and one for the shared file. The reload logic that sits in Setting moves into a helper, CurrentLocked, which takes a LoadedFile and a path and returns the up-to-date IniFile. A second helper, FileSettingLocked, holds the order of the two files, so Setting itself is left with the environment check, the lock and one call.

The reload condition needs care, because the present one deliberately keeps old contents. If last_write_time fails, for instance because qvsuite.ini has disappeared, Setting goes on using what it loaded from the same path. For the shared file I keep exactly that. For the local file it would be wrong, because deleting an override file is the natural way to end the overrides, and a running program would otherwise hold on to them until it is restarted.

CurrentLocked therefore takes a WhenGone argument. With kDrop, an error equal to std::errc::no_such_file_or_directory makes the contents stale, provided that the stored time stamp is not the default one. Loading a missing file gives an empty IniFile, and the stored stamp becomes the default, so the next lookup does not load again. Any other error, such as a directory that cannot be searched for a moment, still keeps the contents for both files. In the example, deleting qvsuite.local.ini makes the next lookup of COM3 return /dev/ttyUSB0.

The usual case is that no local file exists. The first lookup then loads an empty IniFile and stores the default stamp, and later lookups only pay for one failed last_write_time call on top of the present work. A local file that appears later has a stamp that differs from the default, so it is picked up in the same way as a shared file that was missing at first. When the local file has the key, the shared file is not checked in that lookup. This is harmless, because the next lookup that reaches the shared file compares its stamp then.

An entry that is present but empty deserves a decision. The environment already treats a variable that is set but empty as a value that hides the file's entry, and I follow the same rule between the two files. FileSettingLocked tests whether the optional holds a value, not whether the text is empty. A local entry without text can thus blank out a shared one, which is useful for a path that should go back to its default. By the same logic, a malformed number in the local file does not fall back to the shared file's number, since Setting returns only the one text it finds first.

SetSettingsDirOverride has to invalidate both files. It clears loaded today so that the next lookup reads again, even if the directory is the same as before. With two LoadedFile members it clears both flags, because a test that rewrites its files within the resolution of the time stamp may depend on this. Locking does not change: both helpers run under the mutex that Setting already takes, and they use SettingsDirLocked, so the lock is never taken twice.

Some comments speak of a single file and have to follow: the overview at the top, the remark about an empty variable in Setting, and the one about boolean rules in SettingBool. The public header also documents the order of precedence and names only qvsuite.ini. It stays accurate for anyone without a local file, but its description should gain the new file in a follow-up.

Tests should use a directory of their own through SetSettingsDirOverride. They should pin down that a local entry wins over the shared one, that a key missing from the local file still comes from the shared file, and that the environment wins over both. A further test should create the local file after a first lookup, check that its value appears, delete it and check that the shared value returns. One more should delete qvsuite.ini after a lookup and check that its values stay in use.

@@ -1,9 +1,10 @@
 /*
  * Looks up configuration by section and key, and locates the program's directories. Setting tries
- * an environment variable first and then an INI file in the settings directory; the typed getters
- * and directory lookups build on it. The parsed file is kept in one shared state object and read
- * again when its path or time stamp changes. One mutex guards that state, so helpers taking it as
- * a parameter expect the lock to be held.
+ * an environment variable first, then an optional local INI file and last the shared one, both in
+ * the settings directory; the typed getters and directory lookups build on it. The parsed files are
+ * kept in one state object, and each is read again when its path or time stamp changes. One mutex
+ * guards that state, so helpers taking it or one of its files as a parameter expect the lock to be
+ * held.
  */
 #include "platform/settings.h"
 
@@ -18,13 +19,25 @@
 namespace {
 
 constexpr const char* kSettingsFile = "qvsuite.ini";
+// Optional file in the same directory for the values of one machine. Its entries win over those of
+// the shared file key by key.
+constexpr const char* kLocalSettingsFile = "qvsuite.local.ini";
+
+// What happens to contents already loaded when their file no longer exists.
+enum class WhenGone { kKeep, kDrop };
+
+struct LoadedFile {
+  IniFile file;
+  // Keeps its default value when the time stamp could not be read.
+  std::filesystem::file_time_type loaded_at{};
+  bool loaded = false;
+};
 
 struct SettingsState {
   std::mutex mu;
   std::filesystem::path override_dir;
-  IniFile file;
-  std::filesystem::file_time_type loaded_at{};
-  bool loaded = false;
+  LoadedFile local;
+  LoadedFile shared;
 };
 
 SettingsState& State() {
@@ -49,6 +62,38 @@
   if (!s.override_dir.empty()) return s.override_dir;
   if (const char* env = std::getenv("QV_SETTINGS_DIR"); env != nullptr && *env != '\0') return env;
   return HostProgramDir();
+}
+
+// Returns the contents of the file at path, reading it again first when they are out of date.
+const IniFile& CurrentLocked(LoadedFile& f, const std::filesystem::path& path, WhenGone when_gone) {
+  std::error_code ec;
+  const auto stamp = std::filesystem::last_write_time(path, ec);
+  bool stale = !f.loaded || f.file.path() != path;
+  if (!ec) {
+    // A file that was missing at first is picked up once it appears, because its stamp then differs
+    // from the default one stored.
+    stale = stale || stamp != f.loaded_at;
+  } else if (when_gone == WhenGone::kDrop && ec == std::errc::no_such_file_or_directory) {
+    // Loading the missing file stores the default stamp, so this happens once per removal.
+    stale = stale || f.loaded_at != std::filesystem::file_time_type{};
+  }
+  // In all other cases without a time stamp, contents already loaded from the same path stay in use.
+  if (stale) {
+    f.file = IniFile(path);
+    f.file.Load();
+    f.loaded_at = ec ? std::filesystem::file_time_type{} : stamp;
+    f.loaded = true;
+  }
+  return f.file;
+}
+
+std::optional<std::string> FileSettingLocked(SettingsState& s, const std::string& section, const std::string& key) {
+  const auto dir = SettingsDirLocked(s);
+  // Deleting the local file is the way to end its overrides, so its contents go with it.
+  auto v = CurrentLocked(s.local, dir / kLocalSettingsFile, WhenGone::kDrop).Get(section, key);
+  // An entry that is present but empty still counts as a value and hides the shared one.
+  if (v) return v;
+  return CurrentLocked(s.shared, dir / kSettingsFile, WhenGone::kKeep).Get(section, key);
 }
 
 }  // namespace
@@ -78,28 +123,17 @@
   auto& s = State();
   std::lock_guard lock(s.mu);
   s.override_dir = dir;
-  // Forces the next lookup to read the file again.
-  s.loaded = false;
+  // Forces the next lookup in each file to read it again.
+  s.local.loaded = false;
+  s.shared.loaded = false;
 }
 
 std::optional<std::string> Setting(const std::string& section, const std::string& key) {
-  // A variable that is set but empty still counts as a value and hides the file's entry.
+  // A variable that is set but empty still counts as a value and hides the entries of both files.
   if (const char* env = std::getenv(EnvName(section, key).c_str()); env != nullptr) return std::string(env);
   auto& s = State();
   std::lock_guard lock(s.mu);
-  const auto path = SettingsDirLocked(s) / kSettingsFile;
-  std::error_code ec;
-  const auto stamp = std::filesystem::last_write_time(path, ec);
-  // When the time stamp cannot be read, contents already loaded from the same path stay in use. A
-  // file that was missing at first is picked up once it appears, because its stamp then differs
-  // from the default one stored.
-  if (!s.loaded || s.file.path() != path || (!ec && stamp != s.loaded_at)) {
-    s.file = IniFile(path);
-    s.file.Load();
-    s.loaded_at = ec ? std::filesystem::file_time_type{} : stamp;
-    s.loaded = true;
-  }
-  return s.file.Get(section, key);
+  return FileSettingLocked(s, section, key);
 }
 
 std::string SettingText(const std::string& section, const std::string& key, const std::string& fallback) {
@@ -118,7 +152,7 @@
   auto v = Setting(section, key);
   if (!v) return fallback;
   // A temporary IniFile lets values from the environment follow the same boolean rules as those in
-  // the file.
+  // the files.
   IniFile tmp;
   tmp.Set("s", "k", *v);
   return tmp.GetBool("s", "k", fallback);
